The simulator's option tests leave part of the fault handling unchecked. Most rules parsed from the fault options are not compared with the fault kind they should carry, so a mixed-up kind would go unnoticed. The fault plan's lookup by write block, and its query for whether a fault is configured, have no coverage here. The help check also skips six of the fault options. Please extend the tests to cover these points, with the program's behaviour left as it is. A simulator that shows the wrong fault makes any test built on it misleading.

The checks on the parsed rules are uneven. Among rules[1] to rules[7], only rules[4] has its m_kind compared, with FaultKind::RefuseBlock. The others are checked by command, value, count or block number alone. That is thin, because the kind decides what the simulated gateway does: refusing a write block, leaving it unanswered and cutting a reply short are different faults that share the same CFaultRule structure.

The rule with block 4 shows the gap best. The present check on rules[5] is that m_nBlock is 4. If the parser stored that rule as RefuseBlock instead of NoAckBlock, m_nBlock would still be 4 and the check would pass. With the new checks, the comparison with FaultKind::NoAckBlock fails in that case. I also pin m_bAlways to false and m_nRemaining to 1 there, because the option text is "4,1" and a lost count would turn one missed answer into a permanent one.

For the remaining rules I take the expected kinds from the FaultKind declarations. NoAnswer is documented as covering a UDP command that is not echoed, so both rules[1] and rules[2] should carry it. Rules[3] is a ReplyLength rule for BoardVersion, rules[6] is a HandshakeStatus rule with the value 5, and rules[7] is an NvFailure rule. I do not assert which command the parser stores for the two block options. It is probably SimCommand::Write, but that still has to be checked, and the kind and the block number are what tell these two options apart.

The second gap is in CFaultPlan itself. Take has a third parameter, block, which defaults to 0, and Has reports whether a rule is configured even after it is used up. Extending the existing test of counted rules would mix two subjects, since its final check is about a command without any rule. A separate test reads better. It builds the plan directly with Add, so a failure there points at the plan and not at the option parser.

The new test uses three Write rules: refuse block 3 once, refuse block 5 every time, and leave block 4 unanswered once. It first calls Take with RefuseBlock for blocks 2 and 4 and with NoAckBlock for block 3, and expects nothing from each call. The order matters: if one of these calls wrongly used up a count, the later check for block 3 or block 4 would fail too. Then Take with RefuseBlock and block 3 returns a rule whose m_nBlock is 3, and the same call made again returns nothing. Block 5 is refused on both of two calls.

Has needs a rule that is used up with no permanent rule of the same kind beside it, otherwise the answer would be true in any case. The NoAckBlock rule for block 4 serves this purpose. Once its single use is taken, a second Take returns nothing, while Has for Write and NoAckBlock must still return true. To show that Has looks at both of its arguments, I also expect false for Write with ErrorReply and for Reset with NoAckBlock.

The help check searches the usage text for a fixed list of option names, and the list includes "--no-echo" and "--error-reply" but not the other six options that create fault rules. I add those six to the same list. SimUsageText is declared as giving every option with its argument and default, so each name must be present. Deriving the list from the usage text itself would make the check circular, so literal names remain the right choice.

The comment at the top of the file describes what is tested about Take, so it should mention block rules and Has as well. No helper or include is needed: the new test uses std::optional, and the file already includes that header. The existing expectations all stay, and the simulator's own code is untouched. If one of the new checks fails, the first thing to look at is whether the program departs from what its headers document.

@@ -4,7 +4,8 @@
  * arguments and returns Run, Help or Error, with a message in error on failure. Two tests load the
  * embedded demo packages and compare their version texts with the simulator's versions through
  * Accepted, a local model of the version rule a Check applies. CFaultPlan is also tested on its
- * own: Take uses a counted rule until its count runs out and then falls through to a later rule.
+ * own: Take uses a counted rule until its count runs out and then falls through to a later rule,
+ * a block rule applies to its own write block only, and Has still finds a rule that is used up.
  */
 #include "sim/sim_options.h"
 
@@ -220,15 +221,28 @@
     EXPECT_EQ(rules[0].m_nRemaining, 2u);
     // "handshake" with no count makes a permanent rule.
     EXPECT_TRUE(rules[1].m_bAlways);
+    EXPECT_EQ(rules[1].m_command, SimCommand::HandShake);
+    EXPECT_EQ(rules[1].m_kind, FaultKind::NoAnswer);
     EXPECT_EQ(rules[2].m_command, SimCommand::Check);
+    // A missing echo on UDP is the same kind of fault as a missing answer.
+    EXPECT_EQ(rules[2].m_kind, FaultKind::NoAnswer);
     EXPECT_EQ(rules[2].m_nRemaining, 3u);
     // For --reply-length the byte count is stored as the rule's value.
+    EXPECT_EQ(rules[3].m_command, SimCommand::BoardVersion);
+    EXPECT_EQ(rules[3].m_kind, FaultKind::ReplyLength);
     EXPECT_EQ(rules[3].m_nValue, 67u);
     EXPECT_EQ(rules[4].m_kind, FaultKind::RefuseBlock);
     EXPECT_EQ(rules[4].m_nBlock, 3u);
+    // "4,1" for --no-ack-block is block 4, one time.
+    EXPECT_EQ(rules[5].m_kind, FaultKind::NoAckBlock);
     EXPECT_EQ(rules[5].m_nBlock, 4u);
+    EXPECT_FALSE(rules[5].m_bAlways);
+    EXPECT_EQ(rules[5].m_nRemaining, 1u);
     EXPECT_EQ(rules[6].m_command, SimCommand::HandShake);
+    EXPECT_EQ(rules[6].m_kind, FaultKind::HandshakeStatus);
+    EXPECT_EQ(rules[6].m_nValue, 5u);
     EXPECT_EQ(rules[7].m_command, SimCommand::NvBackup);
+    EXPECT_EQ(rules[7].m_kind, FaultKind::NvFailure);
 }
 
 // Each option applies its values in the order of the command line: a later
@@ -266,6 +280,31 @@
     EXPECT_EQ(plan.Take(SimCommand::Reset, FaultKind::ErrorReply)->m_nValue, 0x13u);
     // With no rule for Unlock, Take returns nothing.
     EXPECT_FALSE(plan.Take(SimCommand::Unlock, FaultKind::ErrorReply));
+}
+
+TEST(SimOptions, BlockRulesApplyToTheirOwnBlock)
+{
+    sim::CFaultPlan plan;
+    // Block 3 is refused once, block 5 every time, and block 4 is left unanswered once.
+    plan.Add({SimCommand::Write, FaultKind::RefuseBlock, 0, 3, 1, false});
+    plan.Add({SimCommand::Write, FaultKind::RefuseBlock, 0, 5, 0, true});
+    plan.Add({SimCommand::Write, FaultKind::NoAckBlock, 0, 4, 1, false});
+    // Another block, or the other kind, finds no rule and uses none up.
+    EXPECT_FALSE(plan.Take(SimCommand::Write, FaultKind::RefuseBlock, 2));
+    EXPECT_FALSE(plan.Take(SimCommand::Write, FaultKind::RefuseBlock, 4));
+    EXPECT_FALSE(plan.Take(SimCommand::Write, FaultKind::NoAckBlock, 3));
+    const std::optional<sim::CFaultRule> refused = plan.Take(SimCommand::Write, FaultKind::RefuseBlock, 3);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->m_nBlock, 3u);
+    EXPECT_FALSE(plan.Take(SimCommand::Write, FaultKind::RefuseBlock, 3));
+    EXPECT_TRUE(plan.Take(SimCommand::Write, FaultKind::RefuseBlock, 5));
+    EXPECT_TRUE(plan.Take(SimCommand::Write, FaultKind::RefuseBlock, 5));
+    EXPECT_TRUE(plan.Take(SimCommand::Write, FaultKind::NoAckBlock, 4));
+    EXPECT_FALSE(plan.Take(SimCommand::Write, FaultKind::NoAckBlock, 4));
+    // The used-up rule is still configured; Has looks at both the command and the kind.
+    EXPECT_TRUE(plan.Has(SimCommand::Write, FaultKind::NoAckBlock));
+    EXPECT_FALSE(plan.Has(SimCommand::Write, FaultKind::ErrorReply));
+    EXPECT_FALSE(plan.Has(SimCommand::Reset, FaultKind::NoAckBlock));
 }
 
 TEST(SimOptions, BadOptionsAreRefusedWithTheOptionNamed)
@@ -326,7 +365,8 @@
     const std::string usage = sim::SimUsageText();
     for (const char* option : {"--bind", "--no-echo", "--error-reply", "--drop-after", "--garbage", "--report",
                                "--duration-ms", "--wait-divisor", "--second-router", "--null-mac-first",
-                               "--report-limit"})
+                               "--report-limit", "--no-answer", "--reply-length", "--refuse-block",
+                               "--no-ack-block", "--handshake-status", "--nv-backup-fail"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     for (std::string_view name : sim::SimCommandNames())
         EXPECT_NE(usage.find(name), std::string::npos) << name;
